The year fields on the Report and Graph tabs can be stepped only by clicking the small arrows beside them, so someone typing a year has to reach for the mouse to look at the next one, and a distant year takes one click per year. While a year field has the keyboard focus, Up and Down should step it by one year, and Page Up and Page Down by ten. The existing rules should hold for the keys too: the report's two years stay in order, and a year too long for the field is not written. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do now.

A year field is stepped today through the `up` and `down` signals of the `UpDownArrows` control beside it. `bindEvents` connects those signals to handlers, and the handlers call `stepYearField` with 1 or -1. Nothing in that path starts from the keyboard. A single-line field has no use of its own for Up and Down, so pressing them in a year field today probably does nothing.

The arithmetic is ready for more than single steps. `stepYearField` already takes a `delta` and passes it to `reports::steppedYearText`, which adds it to the number in the text and returns no value when the result is longer than the field's length limit. A step of ten therefore needs no new calculation. What is missing is a way to turn a key press into a delta, plus the rule for the report's two years in a form that works for any delta.

That rule currently sits inside two handlers. `ReportStartingYearUpDownArrows_Up` steps the starting year and, if the ending year is now lower, copies the starting text into the ending field. `ReportEndingYearUpDownArrows_Down` does the mirror image. Both have the size of the step fixed in the call, so a key handler could reach them only for one year at a time. Calling them ten times for Page Up would rebuild the report at each step, because each `setText` triggers the field's text change.

I therefore move the rule into two small functions, `stepStartingYear` and `stepEndingYear`, which take both fields and a delta. The two handlers call them with 1 and -1, so the arrows and the keys share one rule. The copy happens only in the direction in which the stepped year can pass the other: upwards for the starting year, downwards for the ending year. This matters if someone has typed a range the wrong way round. Stepping the starting year down in such a range leaves the ending year alone today, and it must stay that way. The handlers for the harmless directions can keep calling `stepYearField` directly.

For the keys I use an event filter on the field, in a local class `YearFieldKeys`. Overriding `keyPressEvent` is not an option, since `EditField` is final and serves other windows, where Up and Down should not mean a year. A `QShortcut` per key would be possible, but it would need four objects for each of three fields, and it takes part in the window's shortcut matching. A filter sees the key press just before the field does, and one object per field covers all four keys. The class needs no signals of its own, so it can live in this source file without `Q_OBJECT`.

The filter takes a `std::function<void(int)>` that receives the delta. The Report page passes lambdas calling `stepStartingYear` and `stepEndingYear`, and the Graph page passes one calling `stepYearField`, since its single year has no partner. Each filter is a child of its field, so it goes away with the field and needs no member in the page classes.

Take a report from 2005 through 2008 with the focus in the starting field. Page Up does not step the year today. With the new behaviour the delta is 10, the starting field becomes "2015", and since 2008 is below 2015 the ending field becomes "2015" as well. Page Down in the ending field of that same range gives "1998", and the starting field follows to "1998". Up in the starting field gives "2006" and leaves 2008 alone, exactly as a click on the up arrow does.

The limit deserves a second look with larger steps. The year fields hold four characters, so "9995" plus ten would be "10005", which is too long. `steppedYearText` then returns nothing, `stepYearField` returns false, and neither field changes. The field stays at "9995" and is not moved on to "9999". I keep that, because it is the rule the arrows follow: a step that does not fit is not made. The key press is still consumed, so nothing else reacts to it. An empty field counts as zero, so Page Up there gives "10", in line with the arrow giving "1".

Only the plain keys count. With Shift, Ctrl, Alt or Meta held, the filter returns false and the key goes on to the field, which leaves combinations free for selection or menu commands. I leave the keypad modifier out of that test on purpose, because macOS sets it on the ordinary arrow keys and keypads set it everywhere. Should a menu item use one of these keys unmodified, its shortcut would probably win over the filter; that still has to be checked against the menu bar.

Failures need care, because handlers bound with `KV_ON` run guarded: an exception is shown as a message and goes no further. The filter is called straight from Qt's event delivery, where an escaping exception is unsafe. It therefore catches whatever the step throws and reports it through `platform::showMessage`. The rebuild itself still runs from the field's text change, through its own binding.

When one step writes both fields, the text change fires twice, so the report is built twice if its tab is in front. The arrows have the same cost today. Avoiding it would mean blocking signals and calling the rebuild by hand, which would break the simple rule that a field's text change is what refreshes the page, so I leave it alone.

A test should send real key presses to the fields by name and read the texts back. I would pin the four deltas on the graph's year, the 2005 to 2008 range with Page Up in the starting field and Page Down in the ending field, and "9995" staying put on Page Up. Two more cases guard what must not move: Ctrl+Up leaves the year as it is, and Page Down in the starting field of a reversed range leaves the ending year alone.

@@ -22,11 +22,14 @@
 #include "store/textfunctions.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,8 @@
     return !page.mainWindow().expenses().expenseIsLoading() && page.isFront();
 }
 
-// Steps a year field by one, as its arrows do, and reports whether it wrote:
-// a year longer than the field's limit is not written, the arrow stops there.
+// Steps a year field by delta years and reports whether it wrote: a year
+// longer than the field's limit is not written, the field stays as it is.
 bool stepYearField(platform::EditField& field, int delta)
 {
     const std::optional<QString> stepped = reports::steppedYearText(field.text(), delta, field.lengthLimit());
@@ -47,6 +50,65 @@
     field.setText(*stepped);
     return true;
 }
+
+// Step one year of the report's range. A starting year stepped up past the
+// ending year takes it along, and so does an ending year stepped down past
+// the starting one. A step that stops at the field's limit changes neither.
+void stepStartingYear(platform::EditField& starting, platform::EditField& ending, int delta)
+{
+    if (stepYearField(starting, delta) && delta > 0
+        && GlobalModule::textToNumber(ending.text()) < GlobalModule::textToNumber(starting.text()))
+        ending.setText(starting.text());
+}
+
+void stepEndingYear(platform::EditField& starting, platform::EditField& ending, int delta)
+{
+    if (stepYearField(ending, delta) && delta < 0
+        && GlobalModule::textToNumber(ending.text()) < GlobalModule::textToNumber(starting.text()))
+        starting.setText(ending.text());
+}
+
+// The keys that step a year field while it has the keyboard focus: Up and
+// Down by one year, Page Up and Page Down by ten. Every other key, and these
+// with a modifier held, go on to the field. Owned by the field.
+class YearFieldKeys final : public QObject {
+public:
+    YearFieldKeys(platform::EditField* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? yearsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return false;
+        try {
+            step_(delta);
+        } catch (...) {
+            platform::showMessage(QStringLiteral("Exception at MainWindow.stepYearField"));
+        }
+        return true;
+    }
+
+private:
+    // The years a key steps by, 0 for a key that does not step. The keypad
+    // modifier does not count: macOS sets it on the arrow keys.
+    static int yearsOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -94,6 +156,12 @@
     KV_ON(ReportEndingYearUpDownArrows, &platform::UpDownArrows::down, ReportEndingYearUpDownArrows_Down);
     KV_ON(ReportStartingYearUpDownArrows, &platform::UpDownArrows::up, ReportStartingYearUpDownArrows_Up);
     KV_ON(ReportStartingYearUpDownArrows, &platform::UpDownArrows::down, ReportStartingYearUpDownArrows_Down);
+    new YearFieldKeys(ReportStartingYearEditField, [this](int delta) {
+        stepStartingYear(*ReportStartingYearEditField, *ReportEndingYearEditField, delta);
+    });
+    new YearFieldKeys(ReportEndingYearEditField, [this](int delta) {
+        stepEndingYear(*ReportStartingYearEditField, *ReportEndingYearEditField, delta);
+    });
 }
 
 namespace {
@@ -203,17 +271,12 @@
         refreshExpenseReport();
 }
 
-// The arrows write the stepped year into their field, which rebuilds the
-// report through the field's own text change; the starting year never
-// passes the ending year, nor the ending year the starting one. An arrow
-// that stops at the field's limit changes neither field.
+// The arrows, like the fields' keys, write the stepped year into their
+// field, which rebuilds the report through the field's own text change. An
+// arrow that could carry its year past the other one steps both in order.
 void ReportPage::ReportStartingYearUpDownArrows_Up()
 {
-    if (!stepYearField(*ReportStartingYearEditField, 1))
-        return;
-    if (GlobalModule::textToNumber(ReportEndingYearEditField->text())
-        < GlobalModule::textToNumber(ReportStartingYearEditField->text()))
-        ReportEndingYearEditField->setText(ReportStartingYearEditField->text());
+    stepStartingYear(*ReportStartingYearEditField, *ReportEndingYearEditField, 1);
 }
 
 void ReportPage::ReportStartingYearUpDownArrows_Down()
@@ -228,11 +291,7 @@
 
 void ReportPage::ReportEndingYearUpDownArrows_Down()
 {
-    if (!stepYearField(*ReportEndingYearEditField, -1))
-        return;
-    if (GlobalModule::textToNumber(ReportEndingYearEditField->text())
-        < GlobalModule::textToNumber(ReportStartingYearEditField->text()))
-        ReportStartingYearEditField->setText(ReportEndingYearEditField->text());
+    stepEndingYear(*ReportStartingYearEditField, *ReportEndingYearEditField, -1);
 }
 
 // ---- Graph ----
@@ -274,6 +333,7 @@
     KV_ON(LineGraphRadioButton, &QRadioButton::clicked, LineGraphRadioButton_Action);
     KV_ON(GraphYearUpDownArrows, &platform::UpDownArrows::up, GraphYearUpDownArrows_Up);
     KV_ON(GraphYearUpDownArrows, &platform::UpDownArrows::down, GraphYearUpDownArrows_Down);
+    new YearFieldKeys(GraphYearEditField, [this](int delta) { stepYearField(*GraphYearEditField, delta); });
 }
 
 // The chart is drawn on a new picture of the canvas's size and shown in one
